The link protocol cases that interfere with a session do not all show that the interference happened. A guest that never sends its garbage, or never runs slowly, still ends in agreement, and the case passes without testing anything. What the interfering peer remembers also sits in file-wide variables that must be reset by hand, and its links stay open when a session does not end in time. Every case that interferes should fail unless its interference took hold, each session should start with fresh state, and the test's own links should always be closed. Existing expectations must stay.

The cases in this file fall into two groups. Some only vary the line, the keys or the version. The others attach a `Mischief`, a function called with each machine before its turn, which opens a third link, sends garbage, stops speaking, runs slowly or cuts the line. The first group is judged by how the session ends, and that is enough. The second group also needs proof that the disturbance took place, and only three of its functions have that today.

Those three are `squatterJoinsFirst`, `guestSquatsThenTakesThePort` and `thirdJoins`. The end of the test body compares `c.mischief` with each of these function pointers and then runs an expectation that belongs to that one function. The other functions are judged by the session's end alone.

For two of the others this is a real hole, because their expected end is `End::Agreed`, which an undisturbed session reaches as well. `guestSendsGarbage` returns unless `turn % 37` is 0 and the guest's phase is `Playing`. If no such turn came, nothing would be sent, the machines would agree and the case would pass. `guestRunsSlowFrom180` has the same weakness: if its condition never held, the case would be an ordinary session under a misleading name.

The cases that end in `End::Lost` are less exposed but not safe either. `goesStaleAt150` is about a machine that keeps sending something useless every 2900 ms. If it sent nothing at all, the other machine would probably still report a lost connection, so the case would no longer show that junk or old input fails to keep a session alive. `cutAtTurn3000` has a similar gap, since a session lost for some other reason before turn 3000 would look the same.

The second problem is where the state lives. `third`, `thirdHeard` and `rogue` are variables of the whole file, and the test resets them by hand at its start. A new variable that someone forgets to reset would carry over into the next case of the same process. The links are closed only at the very end of the body, after `ASSERT_LT(pair.turns(), kTurns)`. When that assertion fails, it returns at once and the links opened by the test are never closed.

I therefore want one `Rogue` per session, local to the test body and passed to the mischief by reference. The links the test opens itself become a `std::unique_ptr` with a deleter that calls `plat::netClose`, so every way out of the body closes them. I declare the `Rogue` after `TwoMachines pair`, so it is destroyed first and its links close before the sessions are torn down. That is the order the test has now.

Ownership needs care, because `rogue.link` currently means two different things. For the squatter it is a link the test opened, but for a machine that speaks for itself it is `onlineSession.link`, which belongs to the session. Putting the second kind into an owning pointer would close it twice. So `Rogue` keeps only the links the test opened, `joined` and `port`, and `serviceRogue` takes the link to service as an argument. The hooks that use the machine's link pass `onlineSession.link` directly.

For the checks I make `Mischief` a small struct of two function pointers, `beforeTurn` and `check`. Each case names both together, and the chain of pointer comparisons becomes one call. I considered a class hierarchy with a virtual method for each kind of mischief. It would also work, but it would re-indent nearly every function body for the sake of state that fits in a few fields. Because the parameter keeps the name `rogue`, much of the existing code reads as it did.

The three existing expectations move into `thirdWasRefused`, `squatterWasDropped` and `portWasTaken` with the same values and messages. Most of the others share `tookHold`, which expects the counter `acts` to be above 0. The garbage hook counts a packet only when `plat::netSend` returns true, so a packet refused by the link does not count as sent. A stale machine counts each thing it sends, a host that never starts counts its hello, and the cut counts itself.

The slow guest needs more than a counter. Its comment says the point is that the host waits longer than `kLostAfterMs` while new frames keep coming, so a single delayed turn would prove little. I record the time of the first slow turn and of the last, and `guestStayedSlow` expects their difference to exceed `kLostAfterMs`, which is 3000.

Take two slow turns 500 ms apart at 106000 and 106500 on the clock, with the session agreeing afterwards. Today the case passes. With the new check the difference is 500, which is not above 3000, so the case fails. If the last slow turn is at 115500 instead, the difference is 9500 and the check holds. The guest must run its frames from 180 up to its frame limit at this pace, presumably one frame per turn, so the margin should be wide.

For the garbage case, suppose the guest is in `Playing` at turn 111. Then 111 % 37 is 0, 111 / 37 is 3, and the fourth junk packet goes out, unreliably because 111 is odd. Now `acts` becomes 1 and `tookHold` is satisfied. If the guest were never in `Playing` at such a turn, `acts` would stay 0 and the case would fail, where today it passes silently.

The stale machines have the tightest timing, since their first send comes 2900 ms after they stop and the other machine should give up after 3000 ms. The header says that the time limit counts from the last progress or from when the machine waited for nothing. The other machine cannot have been kept waiting long when its peer stops, so one send should fit before the loss. I only require one, because a second one could not be expected.

One initialiser has to follow the new type. The sessions under loss pass `nullptr` for the mischief before the turn number and the later line. With a struct in that position, brace elision would take the 20 as the second pointer, so it becomes `{}`. Those sessions still have neither hook nor check, and the test body looks at each pointer before calling it. No seed, delay, turn number or expected end changes, so every case still plays the session it plays now.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,15 +39,40 @@
 // What the machines end in; a machine the test's hook speaks for is not looked at.
 enum class End { Agreed, BothQuit, Mismatch, Lost, NoStart, PortTaken };
 
-// What a test does to a machine before its turn, given the turn's number.
-using Mischief = void (*)(Machine& m, uint32_t turn);
+// A link a test opened itself, closed with whatever holds it.
+struct NetCloser {
+    void operator()(plat::NetLink* link) const { plat::netClose(link); }
+};
+using OwnLink = std::unique_ptr<plat::NetLink, NetCloser>;
+
+// What a test's mischief keeps through one session: a peer of the test's own,
+// which speaks on a link it opened itself or on the machine's.
+struct Rogue {
+    OwnLink joined;  // to the host, beside the guest's
+    OwnLink port;    // the host's port, taken
+    plat::NetEventKind heard = plat::NetEventKind::None;  // the last event but a packet
+    uint32_t firstMs = 0;  // when it ran its first slow turn
+    uint32_t lastMs = 0;   // when it last sent, or ran a turn
+    uint32_t acts = 0;     // how often it did what its case is about
+};
+
+// What a test does to a session: `beforeTurn` gets each machine before its
+// turn, with the turn's number; `check` says what must have come of it, so
+// that no case passes whose mischief never happened.
+struct Mischief {
+    void (*beforeTurn)(Rogue& rogue, Machine& m, uint32_t turn) = nullptr;
+    void (*check)(const Rogue& rogue) = nullptr;
+};
+
+// The check where the session's end alone does not tell.
+void tookHold(const Rogue& rogue) { EXPECT_GT(rogue.acts, 0u) << "the mischief never took hold"; }
 
 struct Case {
     const char* name;
     VirtualLine line;
     MachinePlan host, guest;
     End end;
-    Mischief mischief = nullptr;
+    Mischief mischief = {};
     // From this turn on, when both machines play, the line is `later`.
     uint32_t laterFromTurn = 0;
     VirtualLine later = {};
@@ -70,17 +96,17 @@
 }
 
 // A third machine asks to join in the middle of the game.
-plat::NetLink* third = nullptr;
-plat::NetEventKind thirdHeard = plat::NetEventKind::None;
-void thirdJoins(Machine& m, uint32_t turn) {
+void thirdJoins(Rogue& rogue, Machine& m, uint32_t turn) {
     if (!m.plan().hosting) return;
-    if (turn == 150) third = plat::netJoin("virtual", TwoMachines::kPort);
-    if (third && thirdHeard == plat::NetEventKind::None) thirdHeard = plat::netService(third, 0).kind;
-}
+    if (turn == 150) rogue.joined.reset(plat::netJoin("virtual", TwoMachines::kPort));
+    if (rogue.joined && rogue.heard == plat::NetEventKind::None)
+        rogue.heard = plat::netService(rogue.joined.get(), 0).kind;
+}
+void thirdWasRefused(const Rogue& rogue) { EXPECT_EQ(rogue.heard, plat::NetEventKind::Refused); }
 
 // The guest's machine sends what no session sends: bytes that decode to
 // nothing, packets cut short, a second hello and a start in play.
-void guestSendsGarbage(Machine& m, uint32_t turn) {
+void guestSendsGarbage(Rogue& rogue, Machine& m, uint32_t turn) {
     if (m.plan().hosting || turn % 37 != 0 || onlineStatus().phase != OnlinePhase::Playing) return;
     static const std::vector<std::vector<uint8_t>> junk = {
         {0xFF, 0x00, 0x13},
@@ -91,17 +117,8 @@
         std::vector<uint8_t>(3000, 0xA5),
     };
     const std::vector<uint8_t>& bytes = junk[(turn / 37) % junk.size()];
-    plat::netSend(onlineSession.link, bytes.data(), bytes.size(), turn % 2 == 0);
-}
-
-// A peer of the test's own, on a link it opened itself or on the machine's.
-struct Rogue {
-    plat::NetLink* link = nullptr;
-    plat::NetEventKind heard = plat::NetEventKind::None;  // the last event but a packet
-    uint32_t lastMs = 0;  // when it last sent, or ran a turn
-    plat::NetLink* port = nullptr;  // the host's port, taken
-};
-Rogue rogue;
+    if (plat::netSend(onlineSession.link, bytes.data(), bytes.size(), turn % 2 == 0)) ++rogue.acts;
+}
 
 void send(plat::NetLink* link, const std::vector<uint8_t>& bytes) {
     plat::netSend(link, bytes.data(), bytes.size(), true);
@@ -113,11 +130,11 @@
     return bytes;
 }
 
-// Takes what the rogue's link has; true when it has just connected.
-bool serviceRogue() {
+// Takes what the link the rogue speaks on has; true when it has just connected.
+bool serviceRogue(Rogue& rogue, plat::NetLink* link) {
     bool connected = false;
     for (int i = 0; i < 64; ++i) {
-        const plat::NetEvent e = plat::netService(rogue.link, 0);
+        const plat::NetEvent e = plat::netService(link, 0);
         if (e.kind == plat::NetEventKind::None) break;
         if (e.kind == plat::NetEventKind::Received) continue;
         rogue.heard = e.kind;
@@ -128,88 +145,107 @@
 
 // Whoever connects first holds the host with a byte that decodes to nothing
 // every 9 s; the real guest joins after the host's time for a greeting.
-void squatterJoinsFirst(Machine& m, uint32_t turn) {
+void squatterJoinsFirst(Rogue& rogue, Machine& m, uint32_t turn) {
     if (!m.plan().hosting) return;
-    if (turn == 0) rogue.link = plat::netJoin("virtual", TwoMachines::kPort);
-    if (!rogue.link) return;
-    if (serviceRogue() || plat::timeMs() - rogue.lastMs >= 9000) {
-        send(rogue.link, {0xFF});
+    if (turn == 0) rogue.joined.reset(plat::netJoin("virtual", TwoMachines::kPort));
+    if (!rogue.joined) return;
+    if (serviceRogue(rogue, rogue.joined.get()) || plat::timeMs() - rogue.lastMs >= 9000) {
+        send(rogue.joined.get(), {0xFF});
         rogue.lastMs = plat::timeMs();
     }
+}
+void squatterWasDropped(const Rogue& rogue) {
+    EXPECT_EQ(rogue.heard, plat::NetEventKind::Closed) << "the squatter was dropped";
 }
 
 // The guest's machine connects but never greets, and takes the host's port
 // once the host has dropped it.
-void guestSquatsThenTakesThePort(Machine& m, uint32_t) {
+void guestSquatsThenTakesThePort(Rogue& rogue, Machine& m, uint32_t) {
     if (m.plan().hosting) return;
     m.hookOnly = true;
-    rogue.link = onlineSession.link;
-    serviceRogue();
-    if (rogue.heard == plat::NetEventKind::Closed && !rogue.port) rogue.port = plat::netHost(TwoMachines::kPort);
+    serviceRogue(rogue, onlineSession.link);
+    if (rogue.heard == plat::NetEventKind::Closed && !rogue.port)
+        rogue.port.reset(plat::netHost(TwoMachines::kPort));
+}
+void portWasTaken(const Rogue& rogue) {
+    EXPECT_NE(rogue.port.get(), nullptr) << "the port was free again for a moment";
 }
 
 // The host's machine speaks for itself: a hello, then `after`, and input
 // every 100 ms, but never a start.
-void hostNeverStarts(Machine& m, const std::vector<uint8_t>& after) {
+void hostNeverStarts(Rogue& rogue, Machine& m, const std::vector<uint8_t>& after) {
     if (!m.plan().hosting) return;
     m.hookOnly = true;
-    rogue.link = onlineSession.link;
-    if (serviceRogue()) {
+    plat::NetLink* link = onlineSession.link;
+    if (serviceRogue(rogue, link)) {
         Packet hello{};
         hello.kind = PacketKind::Hello;
         hello.hello = {kNetProtocolVersion, NetRole::Host, 2, "1.0.0"};
-        send(rogue.link, encoded(hello));
-        send(rogue.link, after);
+        send(link, encoded(hello));
+        send(link, after);
+        ++rogue.acts;
     }
     if (rogue.heard == plat::NetEventKind::Connected && plat::timeMs() - rogue.lastMs >= 100) {
         Packet input{};
         input.kind = PacketKind::Input;
         input.input.count = 1;
-        send(rogue.link, encoded(input));
+        send(link, encoded(input));
         rogue.lastMs = plat::timeMs();
     }
 }
-void hostSendsJunkAfterItsHello(Machine& m, uint32_t) { hostNeverStarts(m, {0x02}); }
+void hostSendsJunkAfterItsHello(Rogue& rogue, Machine& m, uint32_t) { hostNeverStarts(rogue, m, {0x02}); }
 // The size says more bytes than follow.
-void hostSendsAStartThatDoesNotDecode(Machine& m, uint32_t) { hostNeverStarts(m, {0x02, 0x05, 1, 2, 3}); }
+void hostSendsAStartThatDoesNotDecode(Rogue& rogue, Machine& m, uint32_t) {
+    hostNeverStarts(rogue, m, {0x02, 0x05, 1, 2, 3});
+}
 
 // From its frame 150 on, a machine's program runs no more frames, but every
 // 2.9 s it sends what `sends` gives.
-void goesStaleAt150(Machine& m, bool hosting, void (*sends)()) {
+void goesStaleAt150(Rogue& rogue, Machine& m, bool hosting, void (*sends)()) {
     if (m.plan().hosting != hosting) return;
     if (!m.hookOnly && (onlineStatus().phase != OnlinePhase::Playing || onlineStatus().frame < 150)) return;
     if (!m.hookOnly) rogue.lastMs = plat::timeMs();
     m.hookOnly = true;
     // Its link still answers, as a hostile program's would.
-    rogue.link = onlineSession.link;
-    serviceRogue();
+    serviceRogue(rogue, onlineSession.link);
     if (plat::timeMs() - rogue.lastMs < 2900) return;
     sends();
+    ++rogue.acts;
     rogue.lastMs = plat::timeMs();
 }
-void guestSendsJunkEvery2900Ms(Machine& m, uint32_t) {
-    goesStaleAt150(m, false, [] { send(onlineSession.link, {0xFF}); });
+void guestSendsJunkEvery2900Ms(Rogue& rogue, Machine& m, uint32_t) {
+    goesStaleAt150(rogue, m, false, [] { send(onlineSession.link, {0xFF}); });
 }
 // Input that carries again what the other holds already.
-void hostSendsOldInputEvery2900Ms(Machine& m, uint32_t) {
-    goesStaleAt150(m, true, [] { sendInput(false); });
+void hostSendsOldInputEvery2900Ms(Rogue& rogue, Machine& m, uint32_t) {
+    goesStaleAt150(rogue, m, true, [] { sendInput(false); });
 }
 
 // From its frame 180 on, the guest's program runs a turn only every 500 ms:
 // the host, ahead, waits at the limit longer than kLostAfterMs while the
 // guest's new frames keep coming, and none of its own is left to hold.
-void guestRunsSlowFrom180(Machine& m, uint32_t) {
+void guestRunsSlowFrom180(Rogue& rogue, Machine& m, uint32_t) {
     if (m.plan().hosting || onlineStatus().phase != OnlinePhase::Playing || onlineStatus().frame < 180) return;
     m.skipsTurn = plat::timeMs() - rogue.lastMs < 500;
-    if (m.skipsTurn) plat::headless::advanceClock(1);  // even when the host is done
-    else rogue.lastMs = plat::timeMs();
-}
-
-void cutAtTurn3000(Machine& m, uint32_t turn) {
+    if (m.skipsTurn) {
+        plat::headless::advanceClock(1);  // even when the host is done
+        return;
+    }
+    rogue.lastMs = plat::timeMs();
+    if (rogue.acts++ == 0) rogue.firstMs = rogue.lastMs;
+}
+// Slow for longer than a silent peer is waited for: a shorter while would not
+// try the host's patience.
+void guestStayedSlow(const Rogue& rogue) {
+    EXPECT_GT(rogue.lastMs - rogue.firstMs, kLostAfterMs) << rogue.acts << " slow turns";
+}
+
+void cutAtTurn3000(Rogue& rogue, Machine& m, uint32_t turn) {
     if (turn != 3000 || !m.plan().hosting) return;
     VirtualLine cut = line(1, 20, 0, 0);
     cut.toHost.cut = cut.toJoiner.cut = true;
     plat::headless::setVirtualNetwork(cut);
+    ++rogue.acts;
 }
 
 std::vector<Case> cases() {
@@ -223,7 +259,7 @@
         MachinePlan guest = withKey(onTitle(false), plat::VK_RIGHT, 35, 36 + seed % 37);
         host.inputDelay = guest.inputDelay = 0;
         host.frameLimit = guest.frameLimit = kShortFrames;
-        all.push_back({"", line(seed, 25, 10, 0), host, guest, End::Agreed, nullptr, 20, line(seed, 25, 10, 2000)});
+        all.push_back({"", line(seed, 25, 10, 0), host, guest, End::Agreed, {}, 20, line(seed, 25, 10, 2000)});
     }
     static std::vector<std::string> names;
     for (uint64_t seed = 1; seed <= kLossySessions; ++seed) names.push_back("LimitUnderLossSeed" + std::to_string(seed));
@@ -236,26 +272,27 @@
     all.push_back({"AnotherVersion", line(1, 10, 0, 0), flyer(true, kFrames),
                    withVersion(flyer(false, kFrames), "0.9.1"), End::Mismatch});
     all.push_back({"AThirdMachineIsRefused", line(3, 20, 5, 0), flyer(true, kFrames), flyer(false, kFrames),
-                   End::Agreed, thirdJoins});
+                   End::Agreed, {thirdJoins, thirdWasRefused}});
     all.push_back({"APeerThatSendsGarbage", line(4, 20, 5, 300), flyer(true, kFrames), flyer(false, kFrames),
-                   End::Agreed, guestSendsGarbage});
-    all.push_back({"ALostPeer", line(5, 20, 5, 0), flyer(true, 0), flyer(false, 0), End::Lost, cutAtTurn3000});
+                   End::Agreed, {guestSendsGarbage, tookHold}});
+    all.push_back({"ALostPeer", line(5, 20, 5, 0), flyer(true, 0), flyer(false, 0), End::Lost,
+                   {cutAtTurn3000, tookHold}});
     MachinePlan lateGuest = flyer(false, kFrames);
     lateGuest.joinsAtMs = kGreetingLimitMs + 3000;
     all.push_back({"ASquatterThatJoinsFirstIsDropped", line(6, 20, 5, 0), flyer(true, kFrames), lateGuest,
-                   End::Agreed, squatterJoinsFirst});
+                   End::Agreed, {squatterJoinsFirst, squatterWasDropped}});
     all.push_back({"APortTakenWhileTheHostDropsASquatter", line(12, 20, 5, 0), flyer(true, 0), flyer(false, 0),
-                   End::PortTaken, guestSquatsThenTakesThePort});
+                   End::PortTaken, {guestSquatsThenTakesThePort, portWasTaken}});
     all.push_back({"AHostThatSendsJunkAfterItsHello", line(7, 20, 5, 0), flyer(true, 0), flyer(false, 0),
-                   End::NoStart, hostSendsJunkAfterItsHello});
+                   End::NoStart, {hostSendsJunkAfterItsHello, tookHold}});
     all.push_back({"AHostWhoseStartDoesNotDecode", line(8, 20, 5, 0), flyer(true, 0), flyer(false, 0), End::NoStart,
-                   hostSendsAStartThatDoesNotDecode});
+                   {hostSendsAStartThatDoesNotDecode, tookHold}});
     all.push_back({"AGuestThatSendsJunkEvery2900Ms", line(9, 20, 5, 0), flyer(true, 0), flyer(false, 0), End::Lost,
-                   guestSendsJunkEvery2900Ms});
+                   {guestSendsJunkEvery2900Ms, tookHold}});
     all.push_back({"AHostThatSendsOldInputEvery2900Ms", line(10, 20, 5, 0), flyer(true, 0), flyer(false, 0),
-                   End::Lost, hostSendsOldInputEvery2900Ms});
+                   End::Lost, {hostSendsOldInputEvery2900Ms, tookHold}});
     all.push_back({"AGuestThatRunsSlowlyBehindTheHost", line(11, 20, 5, 0), flyer(true, kFrames),
-                   flyer(false, kFrames), End::Agreed, guestRunsSlowFrom180});
+                   flyer(false, kFrames), End::Agreed, {guestRunsSlowFrom180, guestStayedSlow}});
     return all;
 }
 
@@ -266,15 +303,13 @@
 
 TEST_P(LinkProtocolTest, EachCaseEndsAsItMust) {
     const Case& c = GetParam();
-    third = nullptr;
-    thirdHeard = plat::NetEventKind::None;
-    rogue = Rogue{};
     plat::headless::setVirtualNetwork(c.line);
     TwoMachines pair(c.host, c.guest);
+    Rogue rogue;  // after the pair: its links close before the sessions do
     ASSERT_TRUE(pair.start());
-    pair.run(kTurns, [&c](Machine& m, uint32_t turn) {
+    pair.run(kTurns, [&c, &rogue](Machine& m, uint32_t turn) {
         if (c.laterFromTurn && turn == c.laterFromTurn && m.plan().hosting) plat::headless::setVirtualNetwork(c.later);
-        if (c.mischief) c.mischief(m, turn);
+        if (c.mischief.beforeTurn) c.mischief.beforeTurn(rogue, m, turn);
     });
     ASSERT_LT(pair.turns(), kTurns) << "the session did not end: " << pair.host().status().message << " / "
                                     << pair.guest().status().message;
@@ -324,18 +359,7 @@
     if (c.end == End::Agreed) {
         EXPECT_EQ(firstStateDifference(host.game.data(), host.game.size(), guest.game.data(), guest.game.size()), "");
     }
-    if (c.mischief == squatterJoinsFirst) {
-        EXPECT_EQ(rogue.heard, plat::NetEventKind::Closed) << "the squatter was dropped";
-        plat::netClose(rogue.link);
-    }
-    if (c.mischief == guestSquatsThenTakesThePort) {
-        EXPECT_NE(rogue.port, nullptr) << "the port was free again for a moment";
-        plat::netClose(rogue.port);
-    }
-    if (c.mischief == thirdJoins) {
-        EXPECT_EQ(thirdHeard, plat::NetEventKind::Refused);
-        plat::netClose(third);
-    }
+    if (c.mischief.check) c.mischief.check(rogue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, LinkProtocolTest, ::testing::ValuesIn(cases()), testing::CaseName());
